When ParseLine refuses a line that is broken JSON or not an object, it always reports "not a JSON object". Someone debugging the link needs to tell a truncated or malformed line from a well-formed value of the wrong type. The reason should say which it was, and where a syntax error lies.

ParseLine parses with exceptions off, so a line that json::parse refuses comes back as a discarded value. A single condition then tests both is_discarded() and !is_object(), and writes the same text for both. For `[1,2]`, for `{"id": 7,}` and for `{"id": 7` cut off before its brace, the caller gets exactly "not a JSON object". The connection code passes a string for this reason, so the distinction is lost before anyone can read it.

The wrong-type case is simple, because the parsed value is at hand and type_name() names its type. The syntax case is harder, since a discarded value carries no position. json::parse_error does carry one in its byte member, so I parse the refused line a second time with exceptions on and catch the result. Making the first parse throw would avoid the second pass, but then callers that pass no error string would pay for an exception they ignore. It would also mix the diagnosis with the decision to accept a line. The second parse runs only when a line is already refused and error is given.

I do not copy what() into the reason, because it quotes the last token read, and a token can be very long. An overflowing number such as `1e999` raises json::out_of_range rather than parse_error, so the helper also catches json::exception and reports an out-of-range number. That keeps ParseLine from throwing library exceptions over a bad line.

With the new code, `[1,2]` gives "not a JSON object: its type is array" and `{"id": 7,}` gives "not a JSON object: syntax error at byte 10". The eight-byte `{"id": 7` gives byte 9, because the library counts from 1 and places the end of input one past the last byte. Tests should pin these three reasons and the `{"id": 1e999}` case, and check that a null error still yields nullopt. The old wording stays as the prefix, but any code comparing the whole text still has to be checked.

@@ -63,6 +63,21 @@
     }
   }
   return true;
+}
+
+// Why json::parse refuses `line`, for a line it has already refused. Parses again with exceptions
+// on, because a discarded value does not tell the position. Bytes count from 1; an error at the
+// end of the input is one past the last byte.
+std::string SyntaxFault(std::string_view line) {
+  try {
+    json reparsed = json::parse(line.begin(), line.end());
+  } catch (const json::parse_error& e) {
+    return "syntax error at byte " + std::to_string(e.byte);
+  } catch (const json::exception&) {
+    // A number such as 1e999 is well formed but raises out_of_range, which has no position.
+    return "number out of range";
+  }
+  return "syntax error";
 }
 
 json TextList(const std::vector<std::string>& list) {
@@ -148,8 +163,12 @@
   }
   // With exceptions off, a syntax error yields a discarded value rather than throwing.
   json value = json::parse(line.begin(), line.end(), nullptr, false);
-  if (value.is_discarded() || !value.is_object()) {
-    if (error) *error = "not a JSON object";
+  if (value.is_discarded()) {
+    if (error) *error = "not a JSON object: " + SyntaxFault(line);
+    return std::nullopt;
+  }
+  if (!value.is_object()) {
+    if (error) *error = "not a JSON object: its type is " + std::string(value.type_name());
     return std::nullopt;
   }
   return value;
